The exFAT rescue and undelete tests run gleaner-cli only through the sector library. The direct device path goes untested for both commands, although undelete writes to the card and the direct path has its own write road.

Rescue and undelete should be held to the same expectations on both paths. After a successful undelete, both paths should stop listing the restored names as deleted. Two undeletes of one card, made through different paths, should also build on each other, undo step by step in reverse order, and leave a volume that passes the file system check.

The rescue and undelete tables have no notion of a transfer path today. `RescueCase` carries a name, a layout and `carve`, and `UndeleteCase` ends with `refusal`. The argument vector of the undelete test starts with `--undo-dir`, the undo folder and the card, and nothing in it selects the direct path. Each row therefore exercises whatever gleaner-cli does by default, which is the sector library.

This matters most for undelete, because it writes. From the declarations of `DiskAccess` I know that the two paths have separate write roads: `DeviceWrite` on the direct path and the library's `WriteSect32` on the other. A fault confined to the direct road, such as a wrong offset or a write that never reaches the undo journal, can pass these tests unnoticed.

The smallest useful step is a `direct` field in both case structs, defaulting to false. Existing rows then keep their meaning without being touched, because an aggregate initialiser may leave out trailing members that have a default. The test bodies put `--direct` in front of the other arguments when the field is set. It is a drive option, so it belongs before the command word, and the first position satisfies that.

I consider pairing every row with both paths through a generator instead. That would need either a second parameter, which the shared card fixture would have to unpack, or rewritten test names. Explicit rows cost a few more lines, but they keep the present names and let a failure such as `FileGptDirect` say directly what was run. The tables are small enough for that.

Take `FileGpt` as an example. Today its arguments are `--undo-dir`, the undo folder, the card, `undelete`, the root folder's path and the row number of `gone.txt`. The new `FileGptDirect` row sends the same list with `--direct` in front. It expects the same status 0, the same last message and the same 700 bytes of `gone.txt` read back. For `FileGpt` itself nothing in the list changes, since `direct` is false.

The refusals deserve direct rows as much as the successes do. An overwritten file, a live row and a freed chain must each end with status 1 and "No file was undeleted.", and the card must be byte for byte what it was before. That last comparison is the valuable one on the direct path, because it would catch a write that slips out before the refusal. So all six undelete rows get a direct twin.

Rescue only reads the card, but it walks deleted entries and, in one row, carves free clusters. Both existing rows therefore get a direct twin, one with carving and one without. The only change in the body is the inserted option; the expected status of 1 and the search for the spacer message apply to the direct rows unchanged.

I also want a check that does not depend on the undelete command's own report. After a success, gleaner-cli's `deleted` should no longer list the restored names, whichever path reads the card. A small helper, `ListsDeleted`, runs that command with `--read-only`, takes the text after the last tab of each line as the path, and compares it with the wanted name.

Folders need care there, because `deleted` ends a folder's path with a slash. For `Old` the helper has to accept `/Old/`, while for `gone.txt` it has to accept `/gone.txt`, so it compares with both forms. It compares whole paths rather than prefixes, so a line for `/Old/o1.txt` does not count as the folder `Old`. Files inside a restored folder may well stay deleted, and I make no claim about them.

A purely negative check would be weak, since a failed command or a misread line would also produce "not listed". The helper therefore expects status 0 from `deleted`. The undelete test also asks the untouched scene card first, where each name must be listed, and then the copy, where it must not be. Both questions are asked through both paths.

Separate rows still leave one situation open: a card written through one path and then written through the other. I add a test for it with two rows, one starting with the library on an MBR card and one starting with the direct path on a GPT card. It undeletes `gone.txt` first and `Old` second. The path comes from `c.directFirst == (i == 0)`: when `directFirst` is true this gives direct and then library, and when it is false it gives library and then direct.

After each step both paths must agree on what is still deleted, which the test states as `k > i`. After the first undelete, with `i` at 0, `gone.txt` must be gone from the listing and `Old` must still be in it. After the second, with `i` at 1, neither may be listed. This pins down that the second undelete does not revert the first, and that each path sees what the other wrote.

The undo files are checked in the same test. Each undelete gets an undo folder of its own, so finding its file does not depend on how undo files are named or ordered. The card's bytes are kept before the first undelete and after each one. Undoing in reverse order must first bring back the state between the two undeletes, and then the original card. Last first is the only safe order, because both undeletes probably change some of the same sectors, those of the root folder for one.

I do not require the library and the direct path to leave identical images after the same undelete. That is likely to be true, but nothing I rely on here promises it. The file system check says what matters: the state with both names restored is written back to the copy, and `Check` must accept it. This comes after the undo comparisons, so that nothing the check does to the card can disturb them. The shared scene card is only read, since every write goes to a copy in the test's own temporary folder.

@@ -404,13 +404,16 @@
   const char* name;
   ExfatLayout layout;
   bool carve;
+  bool direct = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const RescueCase& c) { return os << c.name; }
 
 const RescueCase kRescueCases[] = {
     {"MbrCarving", ExfatLayout::MbrPartition, true},
+    {"MbrCarvingDirect", ExfatLayout::MbrPartition, true, true},
     {"GptWithoutCarving", ExfatLayout::GptPartition, false},
+    {"GptWithoutCarvingDirect", ExfatLayout::GptPartition, false, true},
 };
 
 class ExfatCliRescueTest : public ExfatCardTest<RescueCase> {};
@@ -431,6 +434,7 @@
 
   std::vector<std::string> args = {image, "rescue", "Hard Disk 1/exFAT Disk", "--to", dir.File("out")};
   if (!c.carve) args.push_back("--no-carve");
+  if (c.direct) args.insert(args.begin(), "--direct");
   const CliRun r = Cli(args);
   // The spacers' clusters hold live files now: they cannot come back, and it says so.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -473,6 +477,7 @@
   std::string lastMessage;     // the last line on standard error
   std::map<std::string, Bytes> readBack;  // through exfat-fuse afterwards
   std::string refusal;                    // a line on standard error before it
+  bool direct = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const UndeleteCase& c) { return os << c.name; }
@@ -489,7 +494,32 @@
     // Its clusters past the first are free, but the chain that named them is gone.
     {"FreedChainRefused", ExfatLayout::GptPartition, {kExfatGoneChain}, 1, "No file was undeleted.", {},
      ": its FAT chain was freed: copy it out instead\n"},
-};
+    // The same through the direct device path, which has its own road for writes.
+    {"FileAndFolderMbrDirect", ExfatLayout::MbrPartition, {"gone.txt", "Old"}, 0, "File(s) undeletion completed!",
+     {{"gone.txt", ExfatPattern(700, 30)}}, "", true},
+    {"FileGptDirect", ExfatLayout::GptPartition, {"gone.txt"}, 0, "File(s) undeletion completed!",
+     {{"gone.txt", ExfatPattern(700, 30)}}, "", true},
+    {"FolderWholeDiskDirect", ExfatLayout::WholeDisk, {"Old"}, 0, "File(s) undeletion completed!", {}, "", true},
+    {"OverwrittenRefusedDirect", ExfatLayout::MbrPartition, {"spacer1"}, 1, "No file was undeleted.", {}, "", true},
+    {"LiveRowRefusedDirect", ExfatLayout::MbrPartition, {"readme.txt"}, 1, "No file was undeleted.", {}, "", true},
+    {"FreedChainRefusedDirect", ExfatLayout::GptPartition, {kExfatGoneChain}, 1, "No file was undeleted.", {},
+     ": its FAT chain was freed: copy it out instead\n", true},
+};
+
+// Whether deleted, reading the card at image through the path asked, lists
+// the root's file or folder name (a folder's path ends in "/").
+bool ListsDeleted(const std::string& image, bool direct, const std::string& name) {
+  std::vector<std::string> args = {"--read-only", image, "deleted", "Hard Disk 1/exFAT Disk"};
+  if (direct) args.insert(args.begin(), "--direct");
+  const CliRun deleted = Cli(args);
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  std::istringstream lines(deleted.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = line.substr(line.rfind('\t') + 1);
+    if (path == "/" + name || path == "/" + name + "/") return true;
+  }
+  return false;
+}
 
 class ExfatCliUndeleteTest : public ExfatCardTest<UndeleteCase> {};
 
@@ -505,6 +535,7 @@
   const std::vector<std::string> rows = RowsNamed(Cli({copy.image, "show", root}).out, c.rows);
   ASSERT_EQ(rows.size(), c.rows.size());
   std::vector<std::string> args = {"--undo-dir", dir.File("undo"), copy.image, "undelete", root};
+  if (c.direct) args.insert(args.begin(), "--direct");
   args.insert(args.end(), rows.begin(), rows.end());
   const CliRun r = Cli(args);
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -518,6 +549,12 @@
     EXPECT_TRUE(ReadFileBytes(copy.image) == before);
     return;
   }
+  // Brought back, the names are deleted no more, whichever path reads the card.
+  for (const bool direct : {false, true})
+    for (const std::string& name : c.rows) {
+      EXPECT_TRUE(ListsDeleted(scene->image.image, direct, name)) << name << (direct ? " direct" : " library");
+      EXPECT_FALSE(ListsDeleted(copy.image, direct, name)) << name << (direct ? " direct" : " library");
+    }
   // The undo file puts back every sector the undelete wrote (before the
   // mount below, which writes the volume's flags).
   const Bytes after = ReadFileBytes(copy.image);
@@ -537,6 +574,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExfatCliUndeleteTest, ::testing::ValuesIn(kUndeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Undelete through one path, then the other ----
+
+// Two undeletes of one card, the second through the path the first did not
+// take: it builds on what the first wrote, and the undo files, last first,
+// put the card back step by step.
+struct TwoPathsCase {
+  const char* name;
+  ExfatLayout layout;
+  bool directFirst;
+};
+
+std::ostream& operator<<(std::ostream& os, const TwoPathsCase& c) { return os << c.name; }
+
+const TwoPathsCase kTwoPathsCases[] = {
+    {"LibraryThenDirect", ExfatLayout::MbrPartition, false},
+    {"DirectThenLibrary", ExfatLayout::GptPartition, true},
+};
+
+class ExfatCliTwoPathsTest : public ExfatCardTest<TwoPathsCase> {};
+
+TEST_P(ExfatCliTwoPathsTest, SecondUndeleteBuildsOnTheFirst) {
+  const TwoPathsCase& c = GetParam();
+  TempDir dir;
+  ExfatImage copy = scene_->image;
+  copy.image = dir.File("card.img");
+  ASSERT_TRUE(WriteFileBytes(copy.image, ReadFileBytes(scene_->image.image)));
+  const std::string root = "Hard Disk 1/exFAT Disk/Root Directory";
+  const std::vector<std::string> names = {"gone.txt", "Old"};
+  std::vector<Bytes> states = {ReadFileBytes(copy.image)};  // the card before, then after each undelete
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool direct = c.directFirst == (i == 0);
+    const auto cli = [direct](std::vector<std::string> args) {
+      if (direct) args.insert(args.begin(), "--direct");
+      return Cli(args);
+    };
+    const std::vector<std::string> rows = RowsNamed(cli({copy.image, "show", root}).out, {names[i]});
+    ASSERT_EQ(rows.size(), 1u) << names[i];
+    const CliRun r = cli({"--undo-dir", dir.File("undo" + std::to_string(i)), copy.image, "undelete", root, rows[0]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    states.push_back(ReadFileBytes(copy.image));
+    // Both paths see the names so far live and the later ones still deleted.
+    for (size_t k = 0; k < names.size(); ++k)
+      for (const bool through : {false, true})
+        EXPECT_EQ(ListsDeleted(copy.image, through, names[k]), k > i) << names[k] << " after " << names[i];
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string undoDir = dir.File("undo" + std::to_string(i));
+    const auto undoFile = std::filesystem::directory_iterator(undoDir)->path().string();
+    const CliRun undo = Cli({"undo", undoFile});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(ReadFileBytes(copy.image) == states[i]) << names[i];
+  }
+  // With both back the volume is sound.
+  ASSERT_TRUE(WriteFileBytes(copy.image, states.back()));
+  std::string report;
+  EXPECT_TRUE(copy.Check(&report)) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExfatCliTwoPathsTest, ::testing::ValuesIn(kTwoPathsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- deleted folders of more than one cluster ----
